The page "Datensicherung" shows the backup settings only as separate controls, so the user has to work out what they add up to. When "Daten automatisch sichern" is ticked but the loaded settings contain no time, nothing tells the user that no automatic backup will run. The stored time of the last backup appears nowhere on the page either.

The page should say in words whether and when data is backed up automatically, point out a missing time or folder, and show the last backup. This text should follow changes at once and be current when the page opens. Settings and existing controls must keep working as they do.

The backup page is a set of inputs and nothing else. Each handler of a setting writes one field of `Options`: `ChkBackup`, `ChkConfirmBackup`, `ChkInfoAfterBackup`, `Frequency`, `RadBackupStart`, `RadBackupEnd` or `EdtBackup`. The only feedback comes from `ChkBackupClick`, which the handler of `chk_backup_` calls after it has stored its value. The user therefore has to combine a check box, two groups of radio buttons and a text field in their head to know what will happen.

For most combinations that is only inconvenient, but one of them is misleading. Start and end are two separate flags, so a settings file can hold both as false while `ChkBackup` is true. The page then shows a ticked "Daten automatisch sichern" although there is no moment at which an automatic backup could run. An empty group of radio buttons is easy to overlook, and for backups a wrong impression of safety is costly.

The second gap is the last backup. `Options` carries `LastBackup`, with 0 meaning never, but the backup page has no control for it. It is the most direct evidence that the settings work, and the data is already in the object that the dialog holds.

I want one label under the two group boxes that puts the state into words. Its first line is the plan, an optional line says that no folder is entered, and the last line gives the last backup. A message box on OK would be the alternative, but the dialog has no cancel and stores every change at once, so there is no moment of acceptance at which a warning fits. Choosing a time automatically when both flags are false would change a stored setting without being asked, so I only describe that state.

The text should come from `Options` and not from the widgets. The handlers already write there first, and `LoadFromOptions` restores the object from its copy at the end, so `Options` is what the rest of the program acts on. Small functions that take an `Options` or a `TDateTime` and return a `QString` keep the wording apart from the widget code.

With the default options, `ChkBackup` is false, `EdtBackup` is empty and `LastBackup` is 0. At present the page shows an unticked "Daten automatisch sichern" with disabled controls below it and no explanation. With the label it reads "Die Daten werden nicht automatisch gesichert.", then "Es ist kein Sicherungsverzeichnis angegeben." and then "Letzte Sicherung: noch keine". I leave open what a backup does with an empty folder, because that is decided elsewhere, so the sentence only states that none is entered.

Now take `ChkBackup` true, `Frequency` `Weekly`, `RadBackupStart` true, `ChkConfirmBackup` true, a folder, and `LastBackup` 45356.5. The first line becomes "Automatische Sicherung: einmal pro Woche, bei Programmstart, nach Rückfrage." and the last one "Letzte Sicherung: 05.03.2024, 12:00 Uhr". If `RadBackupStart` is false as well as `RadBackupEnd`, the first line says that no automatic backup takes place because no time is chosen, and the label turns bold. Today both cases look alike except for one missing dot in a radio button.

Both flags can also be true in stored settings, since nothing in the struct forbids it. The text then names program start and program end together instead of picking one. For the date, 0 has to be handled before decoding, because as a `TDateTime` it is a valid day in 1899 and would otherwise appear as a real backup. For a damaged number I use `TryDecodeDateTime`, which returns false instead of raising an error, and the line then says "unbekannt". This matters because the text is also built inside an event handler of the widget, where no exception may escape.

Every handler whose field appears in the text has to refresh the label after writing its value. Moving from start to end sends two signals, so the label may be computed once from an intermediate state. That is harmless, because the second signal follows immediately and computes it again from the final flags. The handler for `ChkInfoAfterBackup` stays as it is, since the message after a backup says nothing about whether or when one runs. For the three frequency buttons a local helper in the style of the existing `edit` and `radios` helpers avoids writing the same handler three times, and it keeps the rule that only the button that goes on writes `Frequency`.

Signals alone are not enough. `LastBackup` has no control, and a backup at program start can probably change it after the dialog was loaded but before it is opened. The label is therefore a small `QLabel` subclass that refreshes itself in `showEvent`. This covers both opening the dialog on this page and switching to its tab, whereas `currentChanged` of the tab widget would miss the case where the dialog reopens on the same tab.

Two more moments need an explicit refresh. The first is after "Daten sichern", where I place the call behind `Guarded` and not inside it. If `BackupNow` throws, `Guarded` reports the error, and the label still reflects whatever `Options` contains afterwards. The second is the end of `LoadFromOptions`, after the copy is written back. The main window calls that function directly, and a load in which only `LastBackup` differs sends no signal at all.

`LoadFromOptions` needs a way to reach the label. A new member would change the class declaration for something that only this page uses, so I look the label up by its object name, as the dialog gives names to its widgets anyway. `findChild` cannot search for the subclass itself, because the subclass has no `Q_OBJECT` macro. The lookup therefore asks for a `QLabel` and casts the result with `dynamic_cast`. Inside `BuildBackupPage` the handlers can simply capture the pointer, which means the label has to be created before the first handler that uses it.

The label uses plain text and wraps its words. Nothing in it is meant as markup, and the sentence about the missing time is long enough to need a second line in a narrow dialog. The stretch at the bottom of the page can absorb the varying height. The words for the frequency repeat the captions of the radio buttons, so the user recognises the choice in the sentence.

A test should construct the dialog with a controller and read the label by its name. It should pin down the default text, the full sentence for weekly at program start, the bold warning when both time flags are false, and both times together. It should also click a radio button, untick the confirmation and clear the folder, and check that the text follows each time. For the date, the values 0, 45356.5 and a NaN cover the three outcomes, and changing only `LastBackup` followed by `LoadFromOptions` covers the case without signals. Finally, the options should compare equal before and after a load, because the label must only read them.

@@ -4,7 +4,8 @@
  * the three pages first and then calls LoadFromOptions, which needs their controls to exist.
  * Loading sets off many of the same signals as the user's input, so it works from a copy and
  * writes that copy back at the end. Buttons that start real work, such as the backup or the help,
- * go to the controller inside Guarded.
+ * go to the controller inside Guarded. The backup page also puts its settings into words, because
+ * the controls alone do not make clear that, for example, no backup runs without a chosen time.
  */
 #include "app/qt/frm_info.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,12 +30,110 @@
 #include "app/core/maker.h"
 #include "app/qt/icons.h"
 #include "app/qt/qt_guard.h"
+#include "platform/rtl/datetime.h"
 #include "platform/ui/qt/qt_text.h"
 
 namespace hammerlook {
 namespace {
 
 using plat::Q;
+
+constexpr const char* kBackupStatusName = "LblBackupStatus";
+
+// The words repeat the captions of the radio buttons, so that the user recognises the choice.
+QString FrequencyText(BackupFrequency frequency) {
+  switch (frequency) {
+    case BackupFrequency::Weekly:
+      return QStringLiteral("einmal pro Woche");
+    case BackupFrequency::Daily:
+      return QStringLiteral("einmal pro Tag");
+    case BackupFrequency::Always:
+      break;
+  }
+  return QStringLiteral("immer");
+}
+
+// Start and end are two separate flags, so stored settings can have both of them or neither.
+// Neither gives an empty text.
+QString BackupTimeText(const Options& o) {
+  if (o.RadBackupStart && o.RadBackupEnd) {
+    return QStringLiteral("bei Programmstart und Programmende");
+  }
+  if (o.RadBackupStart) return QStringLiteral("bei Programmstart");
+  if (o.RadBackupEnd) return QStringLiteral("bei Programmende");
+  return QString();
+}
+
+// The automatic backup is ticked, but there is no time at which it could run.
+bool BackupTimeMissing(const Options& o) {
+  return o.ChkBackup && !o.RadBackupStart && !o.RadBackupEnd;
+}
+
+QString BackupPlanText(const Options& o) {
+  if (!o.ChkBackup) return QStringLiteral("Die Daten werden nicht automatisch gesichert.");
+  if (BackupTimeMissing(o)) {
+    return QStringLiteral(
+        "Die Daten werden nicht automatisch gesichert, weil kein Zeitpunkt gewählt ist.");
+  }
+  QStringList parts{FrequencyText(o.Frequency), BackupTimeText(o)};
+  if (o.ChkConfirmBackup) parts << QStringLiteral("nach Rückfrage");
+  return QStringLiteral("Automatische Sicherung: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString LastBackupText(plat::TDateTime last) {
+  // 0 means never here. Decoded it would be a valid day in 1899, so it is sorted out first.
+  if (last == 0) return QStringLiteral("Letzte Sicherung: noch keine");
+  plat::DateTimeParts parts;
+  if (!plat::TryDecodeDateTime(last, parts)) return QStringLiteral("Letzte Sicherung: unbekannt");
+  const QLatin1Char zero('0');
+  return QStringLiteral("Letzte Sicherung: %1.%2.%3, %4:%5 Uhr")
+      .arg(parts.Date.Day, 2, 10, zero)
+      .arg(parts.Date.Month, 2, 10, zero)
+      .arg(parts.Date.Year, 4, 10, zero)
+      .arg(parts.Time.Hour, 2, 10, zero)
+      .arg(parts.Time.Minute, 2, 10, zero);
+}
+
+// Says in words what the backup settings add up to and when the last backup was made. It only
+// reads the Options. The handlers of the backup page call Refresh after they have stored a value.
+class BackupStatusLabel final : public QLabel {
+ public:
+  explicit BackupStatusLabel(const InfoController& info) : info_(info) {
+    setObjectName(QString::fromUtf8(kBackupStatusName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  void Refresh() {
+    const Options& o = info_.options();
+    QStringList lines{BackupPlanText(o)};
+    if (o.EdtBackup.empty()) {
+      lines << QStringLiteral("Es ist kein Sicherungsverzeichnis angegeben.");
+    }
+    lines << LastBackupText(o.LastBackup);
+    setText(lines.join(QStringLiteral("\n")));
+    QFont weight = font();
+    weight.setBold(BackupTimeMissing(o));
+    setFont(weight);
+  }
+
+ protected:
+  // LastBackup can change while the dialog is closed, and no control reports that.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const InfoController& info_;
+};
+
+// Finds the label by its name. findChild accepts only classes with Q_OBJECT, so it looks for a
+// QLabel and the cast does the rest.
+void RefreshBackupStatus(const QWidget* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kBackupStatusName));
+  if (auto* status = dynamic_cast<BackupStatusLabel*>(label)) status->Refresh();
+}
 
 }  // namespace
 
@@ -205,8 +306,12 @@
   select_button->setAutoRaise(true);
   folder_row->addWidget(select_button);
   layout->addLayout(folder_row);
-  connect(backup_folder_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { info_.options().EdtBackup = text.toStdString(); });
+  // Created before the handlers that refresh it; its place in the layout is below the groups.
+  auto* status = new BackupStatusLabel(info_);
+  connect(backup_folder_, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+    info_.options().EdtBackup = text.toStdString();
+    status->Refresh();
+  });
   connect(select, &QAction::triggered, this, [this] {
     Guarded([this] {
       // Setting the text fires textChanged, which stores the same folder in the Options once more
@@ -250,6 +355,7 @@
   groups->addWidget(grp_frequency_);
   groups->addWidget(grp_event_);
   layout->addLayout(groups);
+  layout->addWidget(status);
 
   auto* backup_now = new QPushButton(QStringLiteral("Daten sichern"));
   backup_now->setObjectName(QStringLiteral("BtnBackup"));
@@ -259,22 +365,44 @@
   // The handlers below keep this reference for the life of the dialog, so options() has to return
   // the same object throughout. LoadFromOptions respects that by assigning into the object.
   Options& o = info_.options();
-  connect(chk_backup_, &QCheckBox::toggled, this, [this, &o](bool on) {
+  connect(chk_backup_, &QCheckBox::toggled, this, [this, &o, status](bool on) {
     o.ChkBackup = on;
     ChkBackupClick();
-  });
-  connect(chk_confirm_, &QCheckBox::toggled, this, [&o](bool on) { o.ChkConfirmBackup = on; });
+    status->Refresh();
+  });
+  connect(chk_confirm_, &QCheckBox::toggled, this, [&o, status](bool on) {
+    o.ChkConfirmBackup = on;
+    status->Refresh();
+  });
   connect(chk_info_after_, &QCheckBox::toggled, this, [&o](bool on) { o.ChkInfoAfterBackup = on; });
   // A switch from weekly to daily sends two signals, weekly off and daily on. Only the button that
   // goes on may write Frequency, or the result would depend on their order.
-  connect(weekly_, &QRadioButton::toggled, this, [&o](bool on) { if (on) o.Frequency = BackupFrequency::Weekly; });
-  connect(daily_, &QRadioButton::toggled, this, [&o](bool on) { if (on) o.Frequency = BackupFrequency::Daily; });
-  connect(always_, &QRadioButton::toggled, this, [&o](bool on) { if (on) o.Frequency = BackupFrequency::Always; });
+  auto frequency = [&](QRadioButton* button, BackupFrequency value) {
+    connect(button, &QRadioButton::toggled, this, [&o, status, value](bool on) {
+      if (!on) return;
+      o.Frequency = value;
+      status->Refresh();
+    });
+  };
+  frequency(weekly_, BackupFrequency::Weekly);
+  frequency(daily_, BackupFrequency::Daily);
+  frequency(always_, BackupFrequency::Always);
   // Start and end are two separate flags, so here the button that goes off has to write too:
   // picking the end sets RadBackupEnd to true and RadBackupStart to false.
-  connect(at_start_, &QRadioButton::toggled, this, [&o](bool on) { o.RadBackupStart = on; });
-  connect(at_end_, &QRadioButton::toggled, this, [&o](bool on) { o.RadBackupEnd = on; });
-  connect(backup_now, &QPushButton::clicked, this, [this] { Guarded([this] { info_.BackupNow(); }); });
+  // The status may be computed from a state in between; the second signal puts it right.
+  connect(at_start_, &QRadioButton::toggled, this, [&o, status](bool on) {
+    o.RadBackupStart = on;
+    status->Refresh();
+  });
+  connect(at_end_, &QRadioButton::toggled, this, [&o, status](bool on) {
+    o.RadBackupEnd = on;
+    status->Refresh();
+  });
+  connect(backup_now, &QPushButton::clicked, this, [this, status] {
+    Guarded([this] { info_.BackupNow(); });
+    // Outside Guarded, so that the status is also brought up to date after an error.
+    status->Refresh();
+  });
   return page;
 }
 
@@ -320,6 +448,8 @@
   // toggled fires only on a change: if ChkBackup is off and the box was unchecked already, no
   // signal comes, and the details would stay enabled without this call.
   ChkBackupClick();
+  // The status text needs the same care, and LastBackup has no control that could send a signal.
+  RefreshBackupStatus(this);
 }
 
 void TFrmInfo::keyPressEvent(QKeyEvent* event) {
